When swscreen cannot deliver its code to the result PMC word, its error box shows only the "not delivered" code. If the request itself had already failed, that first code is lost, and whoever reads the box looks at the result address instead of the real fault. In that case the box should also show the request's own code. Boxes for other failures should stay as they are.

In `qv_swscreen` the variable `code` serves two purposes. It first takes the answer of `slots_fit` or `swscreen_body`, which says what is wrong with the request. Then, if `array_result_to_pmc` reports that the result word was not written, the same variable is overwritten with `kSwNotDelivered`. The box is built after that, so its "Return Value=" line can only show 142. The earlier code was passed to a delivery that failed, and nothing else holds it, so at that point it is gone.

Two faults together are a likely combination, because one bad argument can cause both. Take a call whose area argument is 70000. It does not fit 16 bits, so `slots_fit` should refuse it with `kArrKind`, which is 100. `array_result_to_pmc` writes only to R, D or E, so it fails for that area as well. Today the box ends with "  Return Value= 142". With the change that line stays and a fourth one follows, "  Request Code= 100". Likewise, if `swscreen_body` answers 106 and the result address is unusable, the box now shows 142 and 106 together.

I keep 142 as the return value in the box instead of letting the request's code win. 142 is a true statement about the call, and someone may already know the box by it. Replacing it would only hide the other half of the problem. `show_error_lines` takes up to four lines and the box uses three, so there is room for the second code without squeezing it into an existing line. Each line is cut to 26 characters, which is another reason not to append to the third one; the new line is short enough to survive the cut.

The fourth line must appear only when a code was really displaced. If the request was fine and only the delivery failed, the saved code is 0 and the box keeps its three lines, since "Request Code= 0" would add nothing. If no result word is configured, delivery is not attempted, `code` is never overwritten, and the third line already shows the request's code. The row still returns 1 whenever the box is shown, and no screen request is stored on that path, as before. Since the formatting grows by another buffer, I move it into a small function of its own beside the `kSw` constants, which leaves the row with the decision and not the text. The first three lines keep their formats and take the same arguments.

A test should pin three cases through `errbox_lines`: a failing request with an undeliverable result gives four lines, with 142 in the third and the request's code in the fourth; a valid request with an undeliverable result gives three lines; and a failing request without a result word gives three lines with its own code in the third. In all three the returned value is 1.

@@ -600,6 +600,22 @@
 constexpr int kSwInhibited = 143;
 constexpr std::int32_t kSwPlainOffset = 100000;
 constexpr int kSwParamCount = 10;
+
+// The box of a failed call: its arguments, the code and, when displaced is
+// not 0, the request's own code that kSwNotDelivered took the place of.
+void swscreen_error_box(const QvFuncArgs& a, int code, int displaced) {
+  char l1[64];
+  char l2[64];
+  char l3[64];
+  char l4[64];
+  std::snprintf(l1, sizeof l1, "swscreen[%d_%d_%ld", static_cast<int>(a.arg[0]),
+                static_cast<int>(a.arg[1]), static_cast<long>(a.arg[2]));
+  std::snprintf(l2, sizeof l2, "  _%ld_%d_%ld]", static_cast<long>(a.arg[3]),
+                static_cast<int>(a.arg[4]), static_cast<long>(a.arg[5]));
+  std::snprintf(l3, sizeof l3, "  Return Value= %d", code);
+  std::snprintf(l4, sizeof l4, "  Request Code= %d", displaced);
+  show_error_lines(l1, l2, l3, displaced != 0 ? l4 : nullptr);
+}
 
 // The CNC screen number that kind 2 keeps in its reference: the name it
 // belongs to and whether the reference still has to take it.
@@ -949,19 +965,13 @@
   std::int32_t param = 0;
   int code = slots_fit(a, kSwscreenSlots);
   if (code == 0) code = swscreen_body(a, &request, &param);
+  int displaced = 0;
   if ((area != kQvNoResultPmc || address != 0) && array_result_to_pmc(area, address, code & 0xFF) != 0) {
+    displaced = code;
     code = kSwNotDelivered;
   }
   if (code == kSwNotDelivered || (area == kQvNoResultPmc && address == 0 && code != 0)) {
-    char l1[64];
-    char l2[64];
-    char l3[64];
-    std::snprintf(l1, sizeof l1, "swscreen[%d_%d_%ld", static_cast<int>(kind),
-                  static_cast<int>(a.arg[1]), static_cast<long>(a.arg[2]));
-    std::snprintf(l2, sizeof l2, "  _%ld_%d_%ld]", static_cast<long>(a.arg[3]), static_cast<int>(area),
-                  static_cast<long>(address));
-    std::snprintf(l3, sizeof l3, "  Return Value= %d", code);
-    show_error_lines(l1, l2, l3);
+    swscreen_error_box(a, code, displaced);
     return value_result(1);
   }
   if (kind == 5 && code == 0) return value_result(param);
